A teacher who copies the course's e-mail address from a web page often gets a mailto: link. Pasted into the settings file as course/email, that link is taken whole, so the report screen receives the scheme, any "?subject=" part and percent-encoding instead of an address to write to. Accept such a link and use the address it carries. Addresses written plainly must keep working as they do.

The loop in readCourseSettings takes what iniValue returns for a name, asks usable about it and stores the string unchanged in the field that kSettings names. Nothing between reading and storing knows that course/email is meant to be an address. A mailto: link is ordinary printable text, so it probably passes usable, and report_screen.cpp then gets the link through courseSettings().email.

Take the line email = mailto:course%2B1@example.org?subject=Report in the course section. Under the present lines the email field becomes that whole text, from mailto: to Report. Under the new lines it becomes course+1@example.org. A plain course@example.org gives the same result before and after, because mailAddress returns a value without the scheme untouched. That also means a percent sign in a plainly written address is not decoded.

I want the conversion here and not in iniValue, which reads any key of an INI text and should not know about mail. Doing it in the report screen would be too late: a link with no address in it would already have been accepted as the setting. The kSettings table already describes each setting, so an optional function pointer beside the name and the field fits it. Only the email row gets one. The materials row holds nullptr, since a link is a sensible value there and should stay as written.

The order of the steps matters. The scheme is compared without regard to case, because URI schemes are case-insensitive. The text is cut at the first question mark before percent-decoding, so an encoded %3F inside the address is not mistaken for the start of the query. The conversion runs before usable, so that check judges the address that will be stored. A bare mailto: therefore turns into an empty string and is refused, found[i] stays false, and a later file can still supply the address. An encoded line break such as %0A in the middle of the address is decoded first and so meets the check as a real control character. Bytes that do not form UTF-8 decode to U+FFFD, which the header's contract for iniValue already leaves to the caller to refuse. The limit in kMaxValueLength, 200, now applies to the address alone, so a long subject in the link no longer counts against it.

A test should pin down the link above, the same link with MAILTO: in capitals, and a plain address that comes back unchanged. It should also read a bare mailto: in the first file with a good address in the second, and expect the second one. A mailto: value under course/materials should come back exactly as written, which guards the nullptr row. Callers need no change, because the signature of readCourseSettings and the type of the field stay the same.

@@ -20,13 +20,30 @@
 // Longer than any address a course uses, short enough to stay on a few lines of its screen.
 constexpr qsizetype kMaxValueLength = 200;
 
+// An address copied from a web page often comes as a mailto: link. The learner needs the address
+// alone: without the scheme, the "?subject=..." that may follow and the percent-encoding.
+// A value that is no such link is returned as it is.
+QString mailAddress(const QString& value)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    QString address = value.mid(scheme.size());
+    // Cut before decoding: an encoded question mark belongs to the address.
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address.truncate(query);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())).trimmed();
+}
+
 struct Setting {
     const char16_t* name;
     QString CourseSettings::*field;
+    QString (*convert)(const QString& value); // applied to the value in the file; may be null
 };
 constexpr Setting kSettings[] = {
-    {u"course/email", &CourseSettings::email},
-    {u"course/materials", &CourseSettings::materials},
+    {u"course/email", &CourseSettings::email, &mailAddress},
+    {u"course/materials", &CourseSettings::materials, nullptr},
 };
 
 std::optional<QByteArray> readSettingsFile(const QString& path)
@@ -69,7 +86,11 @@
         if (!text)
             continue;
         for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-            const std::optional<QString> value = found[i] ? std::nullopt : iniValue(*text, kSettings[i].name);
+            if (found[i])
+                continue;
+            std::optional<QString> value = iniValue(*text, kSettings[i].name);
+            if (value && kSettings[i].convert)
+                value = kSettings[i].convert(*value);
             if (value && usable(*value)) {
                 result.*kSettings[i].field = *value;
                 found[i] = true;
